When the web process behind the main window ends unexpectedly, for example because it crashes or runs out of memory, the window stays open but empty. Closing it is the user's only way out. The window should bring the page back at its start by itself. If the process keeps ending within a short time, the window should stop retrying, say so, and let the user load the page again with a button. That message must not depend on the web process. A PDF handed to the application while the page is down should wait for the page that comes back.

The constructor creates the web view, connects `decide-policy` to it, puts it directly into the window and loads `kStartPage` once. WebKit runs the page in a separate process, so that process can end while the application, the engine and the GTK window carry on. WebKit reports this with the `web-process-terminated` signal, but the view's setup connects no handler for it. Nothing then asks the view to load anything again, and the user is left with an empty window.

The rest of the program does not notice either. `alive()` only tests that `view_` is not null, and a dead web process does not change that pointer, so the desktop host goes on sending scripts to a view that has no page. The right place to react is therefore here, where the view is created and where the start address is known.

There is a second effect in the engine's open gate. `AppState` has a `ready` flag that the page's `frontend_ready` hand-shake sets, and a path that arrives before the hand-shake is buffered in `pending_path`. When the page dies, `ready` stays true, so a PDF from a second launch is emitted at once to a page that no longer exists, and it is lost. Setting the flag back to false when the process ends makes the gate buffer the path until the next page shakes hands. The header says that `ready` is written under `mutex`, so I take that lock, and I hold it only for the assignment.

For the recovery itself I load `kStartPage` rather than call WebKit's reload. The comment on that constant says that the page's router treats the path as a route and that "/" is home. A reload would return to whatever route was current when the process died, which may be the very view that killed it, and the fresh page would have none of its earlier state. The start page is the one address the constructor already relies on. The cost is that the user lands on home, and whatever the page held only in memory is gone, but it was already gone when the process ended.

Reloading without a limit would be worse than doing nothing. If a graphics driver or a broken library kills the process at every start, the window would relaunch it forever. So I keep the times of the automatic loads and allow at most three within 60 seconds. I use `steady_clock`, because a correction of the system time must not lengthen or shorten that period.

Take a process that ends 0, 5, 10 and 15 seconds after some starting point. Under the present lines the first end leaves the window empty, and the later ones never happen because nothing restarts the page. Under the new lines the ends at 0, 5 and 10 seconds each load the start page again. At 15 seconds `may_reload` finds three stored times, none of them 60 seconds old, so it returns false and the notice appears.

Suppose the user then presses the button at 20 seconds and the process ends once more at 62 seconds. The time stored at 0 seconds is now at least 60 seconds old and is dropped, two remain, and the page comes back by itself. Had the process ended at 30 seconds instead, the three stored times would still count and the notice would return at once. The button deliberately does not clear the history, so pressing it against a permanent fault costs one attempt and not three more.

The notice is made of GTK widgets. An HTML error page in the same view is tempting because it needs no change to the window's layout, but it has to be rendered by the process that keeps ending, so in the worst case it would never appear. A `GtkStack` as the window's child holds the view and the notice side by side. The view is added first, so it is what the stack shows from the start. The view stays inside the window while the notice is up, so `view_` and everything connected to it remain valid.

A modal dialog would be the other native choice. I decide against it because it would sit above an empty window, and dismissing it would bring the user back to the original problem. With the stack, the message and the button stand exactly where the page was, and they disappear when the page is loaded again.

The handler needs the engine and the list of load times for as long as the view exists. Both belong to this one signal, so I put them in a small struct that the signal's closure owns and deletes through its destroy notification. New members of `MainWindow` would spread a detail of the recovery into the class declaration without any other user. The button is connected with `g_signal_connect_object`, so its handler goes away with the view and cannot be called with a stale pointer.

Teardown deserves a thought. The view may probably outlive its container briefly when the window is destroyed. The handler therefore asks for the view's parent first and returns when there is none, before it touches the engine or the stack. `load_start_page` also checks the parent, since it switches the stack back to the view before it loads. The constructor calls the same function, after the stack is already the window's child, so first load, automatic recovery and button share one path.

I do not distinguish between the termination reasons. A crash and an exceeded memory limit leave the same empty view, and the user needs the same thing in both cases. One narrow race remains in the gate: an `open-pdf` event that was already emitted when the process died is not buffered again. Closing it would need an acknowledgement from the page, which is a matter for the engine's protocol and not for the window.

A test should first pin down the counting: three ends within a minute are allowed, the fourth is refused, and an end exactly 60 seconds after the oldest stored load is allowed again, because the comparison is `>=`. With a real view, `webkit_web_view_terminate_web_process` triggers the same signal, so a test can check that the start page loads again and that the fourth termination shows the notice. It should also deliver a PDF path while the notice is up, press the button, and expect `open-pdf` only after the new page's hand-shake.

@@ -1,6 +1,9 @@
 #include "host/window.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +24,14 @@
 // (index.html is served for it).
 constexpr const char* kStartPage = "kelvra://app/";
 
+// A page whose web process ended is loaded again by itself at most this often within the period;
+// after that the user is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// The notice's name in the window's stack.
+constexpr const char* kStoppedChild = "stopped";
+
 std::string js_value(const nlohmann::json& value) {
     // Invalid UTF-8 (a path from a foreign file system) is replaced rather than lost.
     return core::json_text(value);
@@ -29,6 +40,67 @@
 bool devtools_requested() {
     const char* v = std::getenv("KELVRA_DEVTOOLS");
     return v && std::string_view(v) == "1";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the handler of an ended web process needs; owned by its signal connection.
+struct PageRecovery {
+    host_bridge::Engine& engine;
+    std::deque<Clock::time_point> reloads;  // automatic loads, oldest first
+};
+
+// True when the page may be loaded again without asking the user; that load is then counted.
+bool may_reload(std::deque<Clock::time_point>& reloads, Clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+// Puts the view in front of the notice and loads the start page.
+void load_start_page(WebKitWebView* view) {
+    if (GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(view)))
+        gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, kStartPage);
+}
+
+void on_load_again(WebKitWebView* view, GtkButton*) {
+    load_start_page(view);
+}
+
+// Shown in place of the page when it keeps ending. Plain GTK widgets: an HTML page would need
+// the very process that keeps ending.
+GtkWidget* stopped_notice(WebKitWebView* view) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+    GtkWidget* text = gtk_label_new("The page has stopped unexpectedly several times.");
+    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+    gtk_box_append(GTK_BOX(box), text);
+
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect_object(button, "clicked", G_CALLBACK(&on_load_again), view, G_CONNECT_SWAPPED);
+    gtk_box_append(GTK_BOX(box), button);
+    return box;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(view));
+    if (!stack) return;  // the window is being torn down
+    auto* recovery = static_cast<PageRecovery*>(data);
+    {
+        // The page that was ready is gone: a file to open waits in the gate for the next one.
+        auto& state = recovery->engine.app_state();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.ready = false;
+    }
+    if (may_reload(recovery->reloads, Clock::now()))
+        load_start_page(view);
+    else
+        gtk_stack_set_visible_child_name(GTK_STACK(stack), kStoppedChild);
 }
 
 }  // namespace
@@ -58,6 +130,11 @@
                                          "user-content-manager", content.get(), "settings", web_settings.get(),
                                          nullptr));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
+    // The page runs in a process of its own, which can end while the window stays open.
+    g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                          new PageRecovery{engine_, {}},
+                          [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                          static_cast<GConnectFlags>(0));
 
     // Files dropped from outside are handed to the engine, which lets the view read them and
     // sends it "drag-drop" with their paths. The target runs in the capture phase and claims the
@@ -73,10 +150,14 @@
     gtk_window_set_title(GTK_WINDOW(window_), s.window_title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), s.window_width, s.window_height);
     gtk_widget_set_size_request(window_, s.window_min_width, s.window_min_height);
-    gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
+    // The view, and behind it the notice for a page that keeps ending.
+    GtkWidget* stack = gtk_stack_new();
+    gtk_stack_add_child(GTK_STACK(stack), GTK_WIDGET(view_));
+    gtk_stack_add_named(GTK_STACK(stack), stopped_notice(view_), kStoppedChild);
+    gtk_window_set_child(GTK_WINDOW(window_), stack);
     g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
 
-    webkit_web_view_load_uri(view_, kStartPage);
+    load_start_page(view_);
 }
 
 MainWindow::~MainWindow() {
